The nine-slice picture test cannot tell a correctly placed frame from a mirrored or rotated one. Its corners all share one colour and so do its edges, so the expected picture looks the same after a horizontal or vertical flip or an exchange of texture axes. The sprite is also drawn at equal x and y, which hides swapped coordinates. The test should fail when corners or edges trade places, when the frame is flipped or turned, or when its position has x and y exchanged. It should still compare the whole back buffer exactly, with zero tolerance.

The test paints a 4 x 4 texture, draws it as a nine-slice sprite of 20 x 12 pixels and compares the whole 1000 x 800 back buffer with a picture built by hand. The texture has red in its four corner texels, green in its eight edge texels and blue in the 2 x 2 middle. The expected picture follows the same rule, so what it proves is that the border stays one pixel wide and that the middle fills the rest. It says nothing about which corner or which edge ended up where.

The cause is the symmetry of that pattern. A left-right flip, a top-bottom flip, a half turn or an exchange of u and v each map corners to corners, edges to edges and the middle to itself. After any of these the texture is the same texture, and a slice fetched from the wrong side has the right colour anyway. The orientation of rows is a likely place for mistakes in an OpenGL backend and in a TGA reader, because `WriteTga` stores rows bottom up by default while the texels are given top down. A picture test should be sensitive to exactly that.

A concrete case is the top right pixel of the sprite, which today is x 29, y 10. The expected colour is `kRed`. If the drawing code took that corner from the left side of the texture, it would fetch texel 0 instead of texel 3, and both are `kRed`, so the comparison passes. With four different corner colours, the top right pixel expects `kYellow`, whereas a mirrored draw puts `kRed` there, and `PicturesMatch` fails with a tolerance of 0.

The position has the same weakness. `DrawNineSlice` gets 10 and 10 for x and y, so exchanging them changes nothing. I move the sprite down to y 30 and leave x at 10. The sprite then covers x 10 to 29 and y 30 to 41. If the two coordinates were swapped, it would cover x 30 to 49 and y 10 to 21, so the pixel at x 10, y 30 would stay black where the expected picture has `kRed`. The width of 20 and the height of 12 already differ, so they can stay as they are.

For the colours I want one small 3 x 3 table that both the texture and the expected picture read, indexed by slice row and slice column. The alternative is to extend the nested conditionals that both loops carry now, but with distinct corners and edges they would grow to nine branches, written out twice, and a slip in one copy would be hard to spot. A table laid out like the frame itself can be checked by eye. A small helper turns a position along a side into 0, 1 or 2, and it works for 4 texels as well as for 20 or 12 pixels, because the border is one unit wide in both.

Sharing the table does not make the check circular. The texture goes through the TGA writer, the archive, `Load`, the sprite drawing and the read-back, while the expected picture is filled directly in memory. If any of those steps moves a slice, the two disagree. The helper only states that the first and last positions are border and that everything between them is middle, which is the same rule that the present loops spell out with `edgeColumn` and `edgeRow`.

I do not need nine different colours. What matters is that the four corners differ from one another, that the four edges differ from one another, and that slices which touch along a side differ too, so that a shifted cut or a blended border still shows. Six colours are enough for that: the fixture's red, green, blue, yellow and white, plus cyan, which I define in the test. I leave out the two greys that the fixture also offers, because intermediate channel values could be rounded if the image passes through a format with fewer bits. Black stays reserved for the pixels outside the sprite, so no slice can be mistaken for missing drawing.

The repeated colours need a check against the symmetries. Red appears in the top left corner and on the right edge, yellow in the top right corner and on the bottom edge, and cyan in the bottom right corner and on the left edge. Every flip or turn of the frame moves at least one pair of corners, and the corners are all different, so none of them leaves the picture unchanged. An exchange of u and v keeps the top left and bottom right corners, but it swaps yellow with white and green with cyan, so it is caught as well.

The cuts of 0.25 and 0.75 stay as they are. Each slice still has a single colour, so the stretched middle needs no assumption about how its texels are divided over 18 x 10 pixels. The zero tolerance keeps its meaning too, since neighbouring slices still have different colours.

The stricter expectation relies on the first texel row appearing at the top when v runs from 0.0 to 1.0 downwards. `WriteTga` takes its texels with rows top down, and `ReadSurface` returns its picture the same way, so this is probably what the loader and the backend already deliver. It still has to be checked by running the test against the OpenGL backend. If it failed there, that would be a real orientation fault and not a reason to return to a symmetric texture.

@@ -23,6 +23,24 @@
 using velmor::test::WriteTga;
 using VelmorAsset::ArchiveWriter;
 
+constexpr uint32_t kCyan = 0xFF00FFFF;
+
+// The colour of each slice, laid out like the frame: top row first, left column first. The four
+// corners differ from one another and so do the four edges, so a frame that is flipped, turned or
+// drawn with u and v exchanged gives another picture. Slices that share a side differ as well, and
+// none is black, the colour around the sprite.
+constexpr uint32_t kSliceColours[3][3] = {
+    {kRed, kGreen, kYellow},
+    {kCyan, kBlue, kRed},
+    {kWhite, kYellow, kCyan},
+};
+
+// The row or column of kSliceColours for a position along a side of the given length, when the
+// border is one wide: 0 for the first position, 2 for the last and 1 for those between.
+constexpr uint32_t SliceAt(uint32_t position, uint32_t length) {
+    return position == 0 ? 0 : position == length - 1 ? 2 : 1;
+}
+
 class SpritePictureTest : public RenderDeviceTest {
 protected:
     void SetUp() override {
@@ -31,14 +49,12 @@
         // device the test draws with.
         backend_ = Ref<RecordBackend>::Adopt(MakeGlBackend());
         ASSERT_TRUE(backend_) << "no OpenGL 3.3 core context";
-        // 4 x 4 texels: red corners, green edges, a blue middle.
+        // 4 x 4 texels, rows top down: a border one texel wide around a 2 x 2 middle.
         Texels texels(16);
-        // i % 4 is the column and i / 4 the row: i = 3 is a red corner, i = 1 a green edge and i =
-        // 5, at column 1 and row 1, is blue.
+        // i % 4 is the column and i / 4 the row: i = 3 is the yellow top right corner, i = 12 the
+        // white bottom left one and i = 5, at column 1 and row 1, is in the blue middle.
         for (uint32_t i = 0; i < 16; ++i) {
-            const bool edgeColumn = i % 4 == 0 || i % 4 == 3;
-            const bool edgeRow = i / 4 == 0 || i / 4 == 3;
-            texels[i] = edgeColumn && edgeRow ? kRed : edgeColumn || edgeRow ? kGreen : kBlue;
+            texels[i] = kSliceColours[SliceAt(i / 4, 4)][SliceAt(i % 4, 4)];
         }
         ArchiveWriter writer;
         writer.AddFile("interface/frame.tga", WriteTga(4, 4, texels));
@@ -67,22 +83,19 @@
     // compared.
     Device()->Clear({}, clear::Target, kBlack, 1.0f, 0);
     Rd().SetRenderStates2D();
-    frame.DrawNineSlice(0xFFFFFFFF, 10, 10, 20, 12, 0.0f, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f, 0.75f,
+    // x and y differ, so a sprite drawn with the two exchanged lands elsewhere.
+    frame.DrawNineSlice(0xFFFFFFFF, 10, 30, 20, 12, 0.0f, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f, 0.75f,
                         1.0f);
     ASSERT_EQ(Device()->EndScene(), Result::Ok);
 
     constexpr uint32_t kWidth = 1000, kHeight = 800;
     Picture want(kWidth * kHeight, kBlack);
-    // The sprite covers x 10 to 29 and y 10 to 21. Cuts at 0.25 and 0.75 of 4 texels leave a
+    // The sprite covers x 10 to 29 and y 30 to 41. Cuts at 0.25 and 0.75 of 4 texels leave a
     // border one texel wide, which stays one pixel wide, while the 2 x 2 blue middle stretches to
-    // 18 x 10.
-    for (uint32_t y = 10; y < 22; ++y) {
+    // 18 x 10. Every slice keeps its place: the pixel at x 29, y 30 is the yellow top right corner.
+    for (uint32_t y = 30; y < 42; ++y) {
         for (uint32_t x = 10; x < 30; ++x) {
-            const bool edgeColumn = x == 10 || x == 29;
-            const bool edgeRow = y == 10 || y == 21;
-            want[y * kWidth + x] = edgeColumn && edgeRow   ? kRed
-                                   : edgeColumn || edgeRow ? kGreen
-                                                           : kBlue;
+            want[y * kWidth + x] = kSliceColours[SliceAt(y - 30, 12)][SliceAt(x - 10, 20)];
         }
     }
     // The tolerance is 0, so colours blended across a slice border would fail the comparison.
